While a report is open in the designer, its messages, its file dialogs and the messages of a preview are attached to the window that was active before the designer opened. That window sits behind the modal designer, so a question can appear away from the user's work or be covered. They should open over the designer itself. Messages outside the designer should stay where they are.

The trouble is which parent widget the designer's dialogs get. `run()` creates a `QtPrompter` on `QApplication::activeWindow()` before anything else is open, and `WindowWriterDevices` keeps it as `m_prompter`. `design()` hands that same prompter to the `DesignerWindow` services, and its preview callback uses it too. The `QtFileChooser` is also built on the window that is active before the designer exists. Once `window.exec()` runs, the designer is the modal window in front, but every dialog it raises still belongs to the window behind it.

Take a procedure started from the list of designed reports. The active window is then probably the list, so `m_prompter` has the list as its parent. If the user previews a document for which `check()` returns a problem, the "Preview" alert opens over the list, although the user is looking at the designer. With the new lines the alert's parent is the designer. If no window is active when `run()` starts, the parent is null today and the alert belongs to no window at all; afterwards it still belongs to the designer.

The designer needs its prompter and file chooser at construction, so neither can be given the designer as parent up front. `QtPrompter` has `setParent()` for this, so `design()` can own a local prompter and point it at the window once that exists. I could re-parent the shared prompter instead, but `WriterProcedure` holds it as well and may still speak after `design()` returns. Its parent would then have to be put back, or it would point at a destroyed window. A local prompter ends with the designer and leaves the procedure's own messages alone. `QtFileChooser` takes its parent only in its constructor, so I assign a fresh chooser, with the same `Start::Offered`, to the existing object before `exec()`. The reference in the services stays valid, and no chosen filter is lost because nobody has used the chooser yet. The class holds a pointer, an enum and a string, so copy assignment should be available; its base class is probably just an interface, which the build will confirm.

The local objects are declared before the window and therefore outlive it, so the references the designer keeps are safe until it is gone. The preview callback has to capture the local prompter and pass it to `WriterReportPass` too, otherwise a message raised during a preview run would still go to the window behind. After that nothing in `WindowWriterDevices` uses `m_prompter`, so the member and its constructor parameter go, and `run()` passes the prompter only to `WriterProcedure`.

A test should open the designer through `run()` with another window active, trigger a preview of a document that fails `check()`, and verify that the message box's parent is the `DesignerWindow`. The same check is useful for the question about saving a changed report on closing, and for a non-native file dialog. It should also pin down that a message from the procedure itself keeps the window that was active at the start as its parent.

@@ -35,11 +35,9 @@
 class WindowWriterDevices final : public WriterDevices
 {
 public:
-    WindowWriterDevices(data::Session &session, OutputState &output, Prompter &prompter,
-                        WriterStrings strings)
+    WindowWriterDevices(data::Session &session, OutputState &output, WriterStrings strings)
         : m_session(session)
         , m_output(output)
-        , m_prompter(prompter)
         , m_strings(std::move(strings))
     {}
 
@@ -70,18 +68,21 @@
     {
         // Designed reports belong in the company's Reports folder.
         QtFileChooser files(QApplication::activeWindow(), QtFileChooser::Start::Offered);
+        // The designer has a prompter of its own: the procedure's prompter stays with the window
+        // the procedure was started from, which is behind the designer.
+        QtPrompter prompter(QApplication::activeWindow());
         // The designer's preview callback checks the edited document against the type's catalogue
         // and shows the problem instead of running. A document that passes is run through a
         // WriterReportPass to the same report window that run() uses.
         writer::DesignerWindow::Services services{
-            m_prompter, files,
-            [this, &type](const writer::ReportDocument &shown) {
+            prompter, files,
+            [this, &type, &prompter](const writer::ReportDocument &shown) {
                 const QString problem = shown.check(type.catalogue());
                 if (!problem.isEmpty()) {
-                    m_prompter.ask(Message::alert(u"Preview"_s, problem));
+                    prompter.ask(Message::alert(u"Preview"_s, problem));
                     return;
                 }
-                WriterReportPass pass(type, shown, m_session, m_prompter, m_strings);
+                WriterReportPass pass(type, shown, m_session, prompter, m_strings);
                 run(pass);
             },
             QDir(m_session.dataPath).filePath(u"Reports"_s)};
@@ -90,13 +91,17 @@
         QDir().mkpath(services.folder);
         writer::DesignerWindow window(type.catalogue(), std::move(document), path, services,
                                       QApplication::activeWindow());
+        // The window needs both when it is built, so they are given the window as their parent
+        // only afterwards. The file chooser takes its parent when it is made, so a new one
+        // replaces it in place; the designer's reference to it stays good.
+        prompter.setParent(&window);
+        files = QtFileChooser(&window, QtFileChooser::Start::Offered);
         window.exec();
     }
 
 private:
     data::Session &m_session;
     OutputState &m_output;
-    Prompter &m_prompter;
     WriterStrings m_strings;
 };
 
@@ -115,7 +120,7 @@
     QtPrompter prompter(QApplication::activeWindow());
     const WriterStrings strings =
         WriterStrings::load(QDir(session->dataPath).filePath(u"ReportWriter.ini"_s));
-    WindowWriterDevices devices(*session, output, prompter, strings);
+    WindowWriterDevices devices(*session, output, strings);
     WriterProcedure(*type, *session, prompter, devices, strings).run();
 }
 
